An `if` that only chooses what is printed should keep the names in its condition out of the explorer's states. Today this works only when the `if` is the first statement on its line, so `moves = moves + 1 & if moves > 10 then pln Late.` still keeps `moves`. The word `then` inside printed text also cuts the text in two, and names after it are no longer treated as printed. Recognise a text-choosing `if` after other statements on its line too, and treat a `then` in a printing statement as text. Fewer irrelevant names means fewer states to explore.

The contract of `names_deciding_nothing` speaks of the condition of an `if` that only chooses what is printed. It does not say where on the line that `if` must stand. The present code does. `chooses_only_text` takes `statements[0]`, requires its first word to be `KwIf`, and then requires every later piece to pass `plain_print`. The caller turns the result into a start index of 1 or 0, so the only piece that can ever be left out is the first one.

This misses a very ordinary line. `moves = moves + 1 & if moves > 10 then pln Late.` splits into three pieces: the assignment, `if moves > 10` and `pln Late.`. The first word of the first piece is `moves`, so `chooses_only_text` returns false and all three pieces go to `a.statement`. An `if` is not a printing statement, so it gets past the early return there, and its names are then probably recorded as deciding. The counter stays in the explorer's states although it only selects a sentence.

The second gap is in how a line is split. `statements_of` breaks at each `then` that stands as a whole word, whatever statement it stands in. For `pln And then #moves$ moves` it yields `pln And` and `#moves$ moves`. The second piece has no printing keyword in front, so `a.statement` does not return early for it, and `moves` probably counts as deciding. Yet the language ends a statement at a line end, `&`, `;` or a NUL, and `then` is not among them, so the whole line is one printing statement.

Both gaps concern the same question: which parts of a line only produce text. For the first, I look at the line from its end. `text_choice` walks back over the trailing pieces that pass `plain_print`, and then asks whether the piece just before them is an `if` whose condition cannot fail. If it is, its index is returned; otherwise the result is `statements.size()`, which matches no index in the caller's loop.

Working from the end is what keeps this safe. When a condition fails, the search for its `else` runs to the end of the line and passes over `&`, so anything later on the line may depend on that condition. I therefore accept an `if` only when everything after it, up to the line end, is printing that cannot fail. In `if moves > 10 then pln Late. & goto end` the last piece is a `goto`, the backward walk stops at once, and no piece is left out.

What stands before the `if` does not matter to its condition, because those statements have already run or belong to an enclosing branch. They still go to `a.statement` as they do now. On the example line the assignment is analysed as before, only the piece at index 1 is skipped, and `moves` is left with its count into itself. If no other place makes it decide, it qualifies.

For nested conditions I stay with the contract, which asks for branches of printing statements. In `if hp > 0 then if moves > 10 then pln Late.` the inner `if` has only a printing branch, so the condition on `moves` is left out. The outer one has an `if` in its branch, so `hp` is handled as today. Accepting a whole chain of such conditions would also be possible, but that reads more into the contract than it says, and I prefer to stay conservative here.

An `if` with no printing after it also keeps its present treatment. The old function refuses a line of fewer than two pieces. The new one returns `statements.size()` when no trailing piece prints, which covers a lone `if moves > 10` as well as `if moves > 10 then` with an empty branch. When the `if` does come first and only prints that cannot fail follow, `text_choice` returns 0 and exactly the same pieces are analysed as before.

For the split, a `then` is kept as text when the piece that is being collected begins with a printing keyword. I do not extend this to `else`. An `else` really does close a printing branch in `if moves > 10 then pln Late. else pln Early.`, and treating it as text would hide whatever follows it, including an assignment or a `goto`. So `else` still splits in every statement. With the new rule, `pln And then #moves$ moves` is one piece, its keyword is `pln`, and `a.statement` returns early for it.

The longer pieces do not weaken the check that a print cannot fail. `plain_print` reads to the end of the piece it is given, so in `if hp > 0 then pln Now then #gold/0$` it now sees the text on both sides of the second `then`. The inside `gold/0` is not a single word, so the piece is refused and the condition on `hp` still goes to `a.statement`.

The splitter now needs to know whether a statement prints, which `plain_print` and `Analysis::statement` each work out by hand with the same scan and the same four keywords. A third copy could drift from the others, and then the splitter and the analysis would disagree about what printing is. I put the scan into `first_word` and the keyword test into `printing_keyword`, and let the existing places use them. `Analysis::statement` still needs the length of the first word, so it keeps `n`.

The tests should pin down both sides. `moves` should qualify on the assignment line above, and so should a name printed after a `then` in text. A name should stay out of the list when its `if` is followed by a `goto` on the same line, when an assignment follows an `else`, and when the `if` has no printing branch. A nested pair, where the inner name qualifies and the outer does not, would fix that boundary. The signature stays as it is, so the explorer's loop over the returned names needs no change; it may only receive more of them.

@@ -66,7 +66,24 @@
   return false;
 }
 
-// A statement's pieces of a line: split at `&` and at the words `then` and `else`.
+// A statement's first word: the run of name bytes it starts with, maybe empty.
+std::string_view first_word(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && name_byte(static_cast<uint8_t>(s[n]))) ++n;
+  return s.substr(0, n);
+}
+
+bool printing_keyword(int keyword) {
+  return keyword == KwPrint || keyword == KwP || keyword == KwPrintln || keyword == KwPln;
+}
+
+bool is_printing(std::string_view s) {
+  return printing_keyword(keyword_index(folded(first_word(trimmed(s)))));
+}
+
+// A statement's pieces of a line: split at `&` and at the words `then` and `else`. A
+// `then` in a printing statement is part of its text and splits nothing; an `else`
+// always splits, for it may close the branch that prints.
 std::vector<std::string_view> statements_of(std::string_view line) {
   std::vector<std::string_view> out;
   size_t from = 0;
@@ -83,7 +100,8 @@
     if (line[i] == '&') {
       out.push_back(line.substr(from, i - from));
       from = ++i;
-    } else if (word_at(i, "then") || word_at(i, "else")) {
+    } else if (word_at(i, "else") ||
+               (word_at(i, "then") && !is_printing(line.substr(from, i - from)))) {
       out.push_back(line.substr(from, i - from));
       i += 4;
       from = i;
@@ -111,12 +129,9 @@
 // A printing statement that cannot fail: its #...$ are names only (#name$, #%name$),
 // a character code (##N$), a blank (#$) or a line break (#/).
 bool plain_print(std::string_view s) {
+  if (!is_printing(s)) return false;
   s = trimmed(s);
-  size_t n = 0;
-  while (n < s.size() && name_byte(static_cast<uint8_t>(s[n]))) ++n;
-  const int keyword = keyword_index(folded(s.substr(0, n)));
-  if (keyword != KwPrint && keyword != KwP && keyword != KwPrintln && keyword != KwPln) return false;
-  for (size_t i = n; i < s.size(); ++i) {
+  for (size_t i = first_word(s).size(); i < s.size(); ++i) {
     if (s[i] == '$') return false;  // a $ that closes nothing
     if (s[i] != '#') continue;
     if (i + 1 < s.size() && s[i + 1] == '/') {
@@ -153,20 +168,22 @@
   return true;
 }
 
-// An if that only chooses what is printed: its condition cannot fail and every
-// statement of its branches is a printing one that cannot fail. Its condition decides
-// nothing but the text shown.
-bool chooses_only_text(const std::vector<std::string_view>& statements) {
-  if (statements.size() < 2) return false;
-  std::string_view first = trimmed(statements[0]);
-  size_t n = 0;
-  while (n < first.size() && name_byte(static_cast<uint8_t>(first[n]))) ++n;
-  if (keyword_index(folded(first.substr(0, n))) != KwIf) return false;
-  if (!plain_condition(first.substr(n))) return false;
-  for (size_t i = 1; i < statements.size(); ++i) {
-    if (!plain_print(statements[i])) return false;
-  }
-  return true;
+// An if (without its branches) whose condition cannot fail.
+bool plain_if(std::string_view s) {
+  s = trimmed(s);
+  const std::string_view word = first_word(s);
+  return keyword_index(folded(word)) == KwIf && plain_condition(s.substr(word.size()));
+}
+
+// Which of a line's statements is an if that only chooses what is printed: its
+// condition cannot fail and every statement after it, up to the line's end (where its
+// branches end), is a printing one that cannot fail. Its condition decides nothing but
+// the text shown, whatever stands before it. statements.size() when there is none.
+size_t text_choice(const std::vector<std::string_view>& statements) {
+  size_t prints = statements.size();  // from here on the line only prints
+  while (prints > 0 && plain_print(statements[prints - 1])) --prints;
+  if (prints == 0 || prints == statements.size()) return statements.size();
+  return plain_if(statements[prints - 1]) ? prints - 1 : statements.size();
 }
 
 struct Analysis {
@@ -199,11 +216,9 @@
   void statement(std::string_view s) {
     s = trimmed(s);
     if (s.empty()) return;
-    size_t n = 0;
-    while (n < s.size() && name_byte(static_cast<uint8_t>(s[n]))) ++n;
-    const std::string first = folded(s.substr(0, n));
-    const int keyword = keyword_index(first);
-    if (keyword == KwPrint || keyword == KwP || keyword == KwPrintln || keyword == KwPln) return;
+    const size_t n = first_word(s).size();
+    const int keyword = keyword_index(folded(s.substr(0, n)));
+    if (printing_keyword(keyword)) return;
     if ((keyword == KwInv && n < s.size() && (s[n] == '+' || s[n] == '-')) || keyword == KwInvkill) {
       std::string_view rest = s.substr(keyword == KwInv ? n + 1 : n);
       std::string_view count;
@@ -278,9 +293,11 @@
       continue;
     }
     const std::vector<std::string_view> statements = statements_of(line);
-    // The names of an if that only chooses the text are only shown.
-    const bool only_text = chooses_only_text(statements);
-    for (size_t i = only_text ? 1 : 0; i < statements.size(); ++i) a.statement(statements[i]);
+    // The names in the condition of an if that only chooses the text are only shown.
+    const size_t choice = text_choice(statements);
+    for (size_t i = 0; i < statements.size(); ++i) {
+      if (i != choice) a.statement(statements[i]);
+    }
   }
   if (a.dynamic) return {};
 
